The thumbnail job tests say little about how a job deals with its services. The in-memory services can refuse only the activity check, ignore which job or asset they are asked about, and always have an asset to offer. The successful rendering test checks neither the recorded asset nor the recorded tier, and expected results exist only for the grid tier. Please cover a failure of each service, a missing asset, the ids and tier that the job passes on, and all three tiers, so that a job which swallows an error or mixes up ids is caught.

The tests judge run_thumbnail_job by what passes between it and ThumbnailJobServices, and FolderServices is the stand-in for that interface. As it is written, the stand-in is too obliging. Only ensure_job_active can fail, through job_state_error. fetch_asset_original, thumbnail_cache_root, resolve_original_source, acquire_processing_source and record_thumbnail_artifact always answer with a value, so no test can ask what the job does when one of them returns an error.

The second weakness is that the ids are thrown away. ensure_job_active, fetch_asset_original and resolve_original_source all take an unnamed const Uuid&. If the job asked about a freshly made id instead of job.job_id, FolderServices would give exactly the same answer and every test would pass. In the real catalog, the same mistake would check the activity of the wrong job or render the wrong original.

The third is in the checks themselves. The successful rendering test reads byte_length, the escalation flag and the expected hash from the recorded artifact, but not its asset_id or tier. Since expected_path() ends in a fixed "grid.webp", a wrong tier could go unnoticed for a tiny or preview job.

For the failures I want one mechanism and not five more optionals beside job_state_error. A small enum, ServiceStep, names the six places where a service can fail, and a map from step to ThumbnailJobError holds the errors a test has prepared. Each method asks failure_at for its own step before it answers. The paused case then becomes one entry in the map under Activity, so job_state_error has no reason to stay, and a test resets everything with a single clear().

I considered a mocking library or a separate subclass per failure. Either would work, but FolderServices is steered by setting fields and judged by reading fields, and the tests read well because of it. Another field of the same sort keeps that style, and a loop over steps and errors becomes possible without a class for each case.

The ids go into two sets, job_ids and asset_ids. A set suits this better than a list, because I do not want to pin how often the job checks its activity or in which order it makes its lookups; those are free choices of the implementation. Comparing the set with a set of one id says that at least one call was made and that no call named anything else.

A concrete case shows the difference. Suppose the job checks its activity once with its own id J and once with some other id K. Under the present stand-in both calls return success and nothing is kept, so the test passes. With the set, job_ids holds J and K, the comparison with the set that contains only J fails, and the printed sets show the stray id.

A second case concerns errors. Suppose the source lookup fails with the catalog error "source lookup failed". Today that situation cannot be set up at all, because resolve_original_source returns the source field whatever happens; the nearest approach is an empty source, which means something else. With an entry under Source, the run has to come back with kind catalog and exactly that text. The interface promises that errors arrive as ThumbnailJobError values with their final text, so passing them on unaltered is the right expectation.

The five failures before recording can share one test, since they have the same consequences: the service's own kind and message come back, no thumbnail appears at the expected path, and nothing is recorded. Each case has its own text, so a match also tells which error was returned. Acquisition needs some care. The failure check comes before ++acquired, so the counter means sources actually handed out, and the number of releases can be compared with it. I finish with a run in which nothing fails, to show that the earlier failures do not block the asset.

A failure in record_thumbnail_artifact needs a test of its own, because by then the source has been acquired and the rendering is done. I expect the error to come back, recorded to stay empty, and the source to be released once. I do not claim anything about the file left on disk: whether the job keeps or removes it is not something the interface settles. What matters is that the next run succeeds and records the thumbnail with its true size, which holds whether that run reuses the file or renders it again.

A missing asset is a different answer from a failed lookup, because the service returns an empty optional and not an error. To express it, the asset field has to be an optional too, filled by default with the same hash and MediaKind::Image as now. I only require that the run fails and, through the checks already at the end of that test, that it leaves no thumbnail and no record. I have no firm ground for the exact text, so I leave it open. The asset has to be put back afterwards, since the changed-source check that follows compares against its hash.

For the tiers, expected_path takes the tier as an argument that defaults to Grid, so the existing calls mean what they mean now. The loop goes through tiny, grid and preview and checks the reported tier, the path and the recorded tier and size. After three tiers the source must have been acquired three times, which shows that no tier is answered with another tier's file.

The pixel size is the one delicate point there. The edges can be set through the environment, so fixed sizes for tiny and preview would be fragile. The original is 120 by 90 and is not enlarged, so the longer side must be the smaller of 120 and thumbnail_edge for that tier. With an edge of 256 the check expects 120, and with an edge of 96 it would expect 96. That needs std::max and std::min, hence the algorithm header, next to map and set for the new fields.

Finally, the cancellation test counts one release but does not say of what. Comparing the whole list with the original's path is stricter and costs nothing, because the stand-in hands back the original itself. The opening comment also has to follow, since it lists what a test sets and reads and which subjects are covered. None of this touches the program itself; it only makes the tests notice more.

@@ -2,15 +2,19 @@
  * Runs thumbnail jobs against services held in memory, with real tools and real files in a
  * temporary folder. FolderServices answers the job from plain fields and keeps what the job
  * reports, so a test steers a run by setting fields first and judges it by reading recorded,
- * released and acquired afterwards. SetUp makes a 120 by 90 original, job() composes the payload,
- * and expected_path() tells where the result has to appear. The tests cover rendering, reuse,
- * refusal and cancellation.
+ * released, acquired and the ids asked for afterwards. An entry in failures makes one service
+ * fail. SetUp makes a 120 by 90 original, job() composes the payload, and expected_path() tells
+ * where the result has to appear. The tests cover rendering, tiers, reuse, refusal, failing
+ * services and cancellation.
  */
 #include "ambrisa/media/thumbnail_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -26,29 +30,54 @@
 // 64 hex digits. The first two, "ab", name the folder level above the hash in expected_path().
 const std::string kHash = "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12";
 
+// The calls to the job's services that can fail.
+enum class ServiceStep { Activity, Asset, CacheRoot, Source, Acquire, Record };
+
 // The job's services over a cache folder and one original file.
 struct FolderServices : ThumbnailJobServices {
   fs::path cache;
-  ThumbnailAsset asset{kHash, MediaKind::Image};
+  // Empty stands for an asset that the catalog does not have.
+  std::optional<ThumbnailAsset> asset = ThumbnailAsset{kHash, MediaKind::Image};
   // Empty stands for an original that cannot be found.
   std::optional<ThumbnailSource> source;
-  // While set, each activity check fails with this error, which is how a test pauses the job.
-  std::optional<ThumbnailJobError> job_state_error;
+  // While a step has an entry here, each call of it fails with that error. An entry for Activity
+  // is how a test pauses the job.
+  std::map<ServiceStep, ThumbnailJobError> failures;
+  // The ids that the job named in its activity checks and in its lookups of asset and source.
+  std::set<Uuid> job_ids;
+  std::set<Uuid> asset_ids;
   std::vector<ThumbnailArtifact> recorded;
   std::vector<fs::path> released;
   int acquired = 0;
 
-  std::expected<void, ThumbnailJobError> ensure_job_active(const Uuid&) override {
-    if (job_state_error) return std::unexpected(*job_state_error);
+  std::optional<ThumbnailJobError> failure_at(ServiceStep step) const {
+    auto entry = failures.find(step);
+    if (entry == failures.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  std::expected<void, ThumbnailJobError> ensure_job_active(const Uuid& job_id) override {
+    job_ids.insert(job_id);
+    if (auto error = failure_at(ServiceStep::Activity)) return std::unexpected(*error);
     return {};
   }
-  std::expected<std::optional<ThumbnailAsset>, ThumbnailJobError> fetch_asset_original(const Uuid&) override { return asset; }
-  std::expected<fs::path, ThumbnailJobError> thumbnail_cache_root() override { return cache; }
-  std::expected<std::optional<ThumbnailSource>, ThumbnailJobError> resolve_original_source(const Uuid&) override {
+  std::expected<std::optional<ThumbnailAsset>, ThumbnailJobError> fetch_asset_original(const Uuid& asset_id) override {
+    asset_ids.insert(asset_id);
+    if (auto error = failure_at(ServiceStep::Asset)) return std::unexpected(*error);
+    return asset;
+  }
+  std::expected<fs::path, ThumbnailJobError> thumbnail_cache_root() override {
+    if (auto error = failure_at(ServiceStep::CacheRoot)) return std::unexpected(*error);
+    return cache;
+  }
+  std::expected<std::optional<ThumbnailSource>, ThumbnailJobError> resolve_original_source(const Uuid& asset_id) override {
+    asset_ids.insert(asset_id);
+    if (auto error = failure_at(ServiceStep::Source)) return std::unexpected(*error);
     return source;
   }
   std::expected<fs::path, ThumbnailJobError> acquire_processing_source(const fs::path& path, const std::string&,
                                                                        bool) override {
+    if (auto error = failure_at(ServiceStep::Acquire)) return std::unexpected(*error);
     // The original itself is handed back, without a copy, so a later release must name that same
     // path. The counter shows whether a run touched the source at all.
     ++acquired;
@@ -56,6 +85,7 @@
   }
   void release_processing_source(const fs::path& path) override { released.push_back(path); }
   std::expected<void, ThumbnailJobError> record_thumbnail_artifact(const ThumbnailArtifact& artifact) override {
+    if (auto error = failure_at(ServiceStep::Record)) return std::unexpected(*error);
     recorded.push_back(artifact);
     return {};
   }
@@ -84,16 +114,25 @@
                         R"({"assetId":")" + asset_id.to_string() + R"(","source":"/elsewhere/x.jpg","destination":"/elsewhere/grid.webp","tier":)" +
                             tier + extra + "}"};
   }
-  fs::path expected_path() const { return services.cache / "thumbnails/v3/ab" / kHash / "grid.webp"; }
+  fs::path expected_path(ThumbnailTier tier = ThumbnailTier::Grid) const {
+    return services.cache / "thumbnails/v3/ab" / kHash / (std::string(thumbnail_tier_text(tier)) + ".webp");
+  }
 };
 
 TEST_F(ThumbnailJobTest, RendersToTheComputedPathAndRecordsIt) {
-  auto output = run_thumbnail_job(services, job(R"(,"analysisEscalation":true)"), engine, token);
+  auto request = job(R"(,"analysisEscalation":true)");
+  auto output = run_thumbnail_job(services, request, engine, token);
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(output->thumbnail_path, expected_path());
   // The original already fits into the grid edge and is not enlarged.
   EXPECT_EQ(image_size(expected_path()), (std::pair{120, 90}));
+  // Comparing whole sets proves that no call named another job or another asset.
+  EXPECT_EQ(services.job_ids, std::set<Uuid>{request.job_id});
+  EXPECT_EQ(services.asset_ids, std::set<Uuid>{asset_id});
+  EXPECT_EQ(output->asset_id, asset_id);
   ASSERT_EQ(services.recorded.size(), 1u);
+  EXPECT_EQ(services.recorded[0].asset_id, asset_id);
+  EXPECT_EQ(services.recorded[0].tier, ThumbnailTier::Grid);
   EXPECT_EQ(services.recorded[0].byte_length, static_cast<std::int64_t>(fs::file_size(expected_path())));
   EXPECT_TRUE(services.recorded[0].analysis_escalation);
   EXPECT_EQ(services.recorded[0].expected_source_blob_hash, kHash);
@@ -164,12 +203,18 @@
   EXPECT_FALSE(payload->force_regenerate);
   EXPECT_EQ(payload->priority_epoch, 0);
 
-  services.job_state_error = ThumbnailJobError{ThumbnailJobError::Kind::paused, "library job was paused"};
+  services.failures[ServiceStep::Activity] =
+      ThumbnailJobError{ThumbnailJobError::Kind::paused, "library job was paused"};
   auto paused = run_thumbnail_job(services, job(), engine, token);
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().message, "library job was paused");
-  // Cleared so that the next runs get past the activity check and reach the source checks.
-  services.job_state_error.reset();
+  // Cleared so that the next runs get past the activity check and reach the later checks.
+  services.failures.clear();
+
+  // Without its asset the job has no hash to compute a path from.
+  services.asset.reset();
+  EXPECT_FALSE(run_thumbnail_job(services, job(), engine, token));
+  services.asset = ThumbnailAsset{kHash, MediaKind::Image};
 
   // Only the first two digits change, so the value keeps the length of a proper hash.
   services.source->original_blob_hash = "ff" + kHash.substr(2);
@@ -184,6 +229,75 @@
   // record.
   EXPECT_FALSE(fs::exists(expected_path()));
   EXPECT_TRUE(services.recorded.empty());
+}
+
+TEST_F(ThumbnailJobTest, KeepsTheTiersOfOneOriginalApart) {
+  for (ThumbnailTier tier : {ThumbnailTier::Tiny, ThumbnailTier::Grid, ThumbnailTier::Preview}) {
+    const std::string name(thumbnail_tier_text(tier));
+    SCOPED_TRACE(name);
+    auto output = run_thumbnail_job(services, job("", "\"" + name + "\""), engine, token);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->tier, tier);
+    EXPECT_EQ(output->thumbnail_path, expected_path(tier));
+    // The environment can set the edges, so the longer side is 120 only where the edge allows it.
+    auto size = image_size(expected_path(tier));
+    const int edge = static_cast<int>(thumbnail_edge(MediaKind::Image, tier));
+    EXPECT_EQ(std::max(size.first, size.second), std::min(edge, 120));
+    ASSERT_FALSE(services.recorded.empty());
+    EXPECT_EQ(services.recorded.back().tier, tier);
+    EXPECT_EQ(services.recorded.back().byte_length, static_cast<std::int64_t>(fs::file_size(expected_path(tier))));
+  }
+  EXPECT_EQ(services.recorded.size(), 3u);
+  // One acquisition per tier: no tier was answered with the file of another.
+  EXPECT_EQ(services.acquired, 3);
+}
+
+TEST_F(ThumbnailJobTest, PassesOnTheErrorOfAFailedServiceAndRecordsNothing) {
+  using Kind = ThumbnailJobError::Kind;
+  // The texts differ, so a match also tells which service's error came back.
+  const std::vector<std::pair<ServiceStep, ThumbnailJobError>> cases = {
+      {ServiceStep::Activity, ThumbnailJobError{Kind::canceled, "library job was canceled"}},
+      {ServiceStep::Asset, ThumbnailJobError{Kind::catalog, "asset lookup failed"}},
+      {ServiceStep::CacheRoot, ThumbnailJobError{Kind::io, "cache root is unavailable"}},
+      {ServiceStep::Source, ThumbnailJobError{Kind::catalog, "source lookup failed"}},
+      {ServiceStep::Acquire, ThumbnailJobError{Kind::io, "source could not be staged"}},
+  };
+  for (const auto& [step, error] : cases) {
+    SCOPED_TRACE(error.message);
+    services.failures[step] = error;
+    auto output = run_thumbnail_job(services, job(), engine, token);
+    services.failures.clear();
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, error.kind);
+    EXPECT_EQ(output.error().message, error.message);
+    EXPECT_FALSE(fs::exists(expected_path()));
+  }
+  EXPECT_TRUE(services.recorded.empty());
+  // Only a source that was handed out may be given back.
+  EXPECT_EQ(services.released.size(), static_cast<std::size_t>(services.acquired));
+
+  // None of the failures stands in the way of a later run.
+  auto later = run_thumbnail_job(services, job(), engine, token);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(services.recorded.size(), 1u);
+}
+
+TEST_F(ThumbnailJobTest, AFailedRecordFailsTheRunAndTheNextRunRecords) {
+  services.failures[ServiceStep::Record] = ThumbnailJobError{ThumbnailJobError::Kind::catalog, "record failed"};
+  auto output = run_thumbnail_job(services, job(), engine, token);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().kind, ThumbnailJobError::Kind::catalog);
+  EXPECT_EQ(output.error().message, "record failed");
+  EXPECT_TRUE(services.recorded.empty());
+  // The rendering was already done, so the source was in use and has to be given back.
+  EXPECT_EQ(services.released, std::vector<fs::path>{dir / "original.jpg"});
+
+  // Whether the next run reuses the file or renders again is left open here.
+  services.failures.clear();
+  auto next = run_thumbnail_job(services, job(), engine, token);
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_EQ(services.recorded.size(), 1u);
+  EXPECT_EQ(services.recorded[0].byte_length, static_cast<std::int64_t>(fs::file_size(expected_path())));
 }
 
 TEST_F(ThumbnailJobTest, CancellationDuringTheRenderingKillsItAndKeepsTheOldThumbnail) {
@@ -212,7 +326,7 @@
   // for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // A cancelled run must give its source back too.
-  EXPECT_EQ(services.released.size(), 1u);
+  EXPECT_EQ(services.released, std::vector<fs::path>{dir / "original.jpg"});
   std::ifstream in(expected_path());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
   EXPECT_TRUE(services.recorded.empty());
